The console reader is meant to accept only the form that the console quoting writes, but it also takes a valid UTF-8 character spelled out as byte escapes. `"\xc3\xa9"` reads back as U+00E9, although that character belongs in the text as it is, and a non-printable one belongs in a `\u` or `\U` escape. A writer that falls back to bytes for valid characters would therefore go unnoticed by the fuzz check. `unquoteConsole` should refuse a text whose `\x` escapes spell a whole valid character, while still accepting bytes that really are outside UTF-8. JSON results must stay as they are.

`unquoteConsole` exists so that a fuzz target can check what the console quoting writes, and its header promises nothing back when the text is not in the form that the quoting writes. A reader like this is only useful if it is as strict as that promise. If it accepts a second spelling of the same bytes, a writer that drifts to that spelling still round-trips, and the check stays silent.

The `\x` escape is where the reader is too lenient. The comment above `isByteEscapeTarget` says that `\x` stands for a control, DEL or a byte outside UTF-8. The test itself looks at one number: below 0x20 without a named escape, or 0x7F and above. A byte such as 0xC3 passes, but whether it is outside UTF-8 depends on its neighbours, and this function never sees them.

Take `"\xc3\xa9"` under the present lines. The first escape gives 0xC3, which is at least 0x7F, so it comes back as a one-byte string. The second gives 0xA9, which passes for the same reason. The result is the two bytes C3 A9, which are U+00E9, a printable letter that should stand unescaped. The same happens with `"\xc2\x85"`, which yields U+0085, a control that the `\u` branch already reads from `\u0085`.

The cause is the shape of the escape readers. `unescapeConsole` receives only the unread body and returns the bytes of one escape, and `readBody` appends them. Nothing in between can ask what the escaped byte joins up with, so tightening `isByteEscapeTarget` alone cannot help: 0xC3 is legitimate in one text and wrong in another.

I therefore let the escape readers add to the text read so far and return a `bool`. The console reader then has the preceding bytes at hand when it adds a new one. After adding the byte of an `\x` escape, it asks whether the text now ends in one whole character of two to four bytes, and refuses if it does. `decodeUtf8` already defines what a valid sequence is, rejecting overlong forms, surrogates and sequences cut short, so I reuse it instead of writing a second set of rules.

The check has to compare the width as well as `valid`. `decodeUtf8` describes the sequence at the front of its input, not the whole input. Suppose U+00E9 stands raw and is followed by `\xa9`. The last three bytes are C3 A9 A9, and decoding them gives a valid sequence of width 2. That sequence is the raw letter, and the last byte is a stray one that rightly needs its escape. Requiring the width to equal the number of bytes tried keeps this text accepted.

The same comparison means that I do not need to remember which bytes came from escapes. A valid sequence that ends exactly at the new byte has to end in a continuation byte. A raw character or a `\u` escape always contributes its complete encoding, so its lead byte cannot reach forward to claim a later one. If the sequence ends at the byte just added, all its bytes therefore came from `\x` escapes.

With the new lines, `"\xc3\xa9"` goes differently. After the first escape the text holds one byte, so there is no two-byte ending to try, and the escape is accepted. After the second, the last two bytes decode as valid with width 2, so `unescapeConsole` returns false and `readBody` returns nothing. For `"\xe2\x82"`, the first two bytes of a three-byte sequence, the two-byte ending is cut short and not valid, so the result is still the bytes E2 82.

Other malformed input keeps its place too. `\xed\xa0\x80` has the layout of a surrogate, which `decodeUtf8` does not count as valid, so its three escapes are still read. The same goes for an overlong pair such as `\xc0\xaf`. In `\xf0\xc3\xa9` the lead byte F0 is stray, but the last two bytes are a character, so the text is refused: the writer should escape only the first byte and leave the letter raw.

One alternative is to run a pass over the finished result. It would need the offsets of the escaped bytes, because the decoded string no longer shows how each byte was written, and those offsets would have to travel out of a loop that JSON shares. Another is to look ahead in the body when an `\x` arrives and gather the whole run of escapes. That duplicates the hexadecimal reading and still has to find character boundaries within the run. Looking back over at most four bytes is smaller than either.

Because `readBody` takes either escape reader as a template argument, `unescapeJson` has to follow the same signature. Its conditions do not change: named escapes add the same character, `\u` still needs four lower-case digits and a scalar value, and a refused escape still ends the whole read. It ignores the earlier text, since JSON has no byte escape.

A refusal may now leave a partly extended `text` behind, because the byte is added before the ending is examined. That is harmless, since `readBody` owns the string and returns `std::nullopt` at once. I state it in the comment on `unescapeConsole`, so that nobody later treats a refused escape as having no effect on the string.

For the fuzz target, correct output should read back as before. A writer that decodes its input and escapes only bytes that begin no valid sequence never produces escapes that spell a whole character. I expect the console quoting to work that way, because the header reserves `\u` and `\U` for characters that are not printable, but its handling of malformed bytes is worth confirming against the writer itself.

Tests should pin both sides of the boundary. Refused: `"\xc3\xa9"`, `"\xc2\x85"`, a three-byte and a four-byte character written as bytes, and `"\xf0\xc3\xa9"`, where the character follows a stray byte. Accepted: a lone `\xff`, the cut-short `\xe2\x82`, the surrogate bytes `\xed\xa0\x80`, and a raw U+00E9 followed by `\xa9`, which guards the width comparison. A few JSON literals with named and `\u` escapes would confirm that the shared loop still builds the same text.

@@ -2,8 +2,10 @@
  * Reads quoted text back into the bytes it stands for, in two notations: the console's and JSON's.
  * Both public functions strip the quotes and hand the body to one shared loop, giving it their own
  * test for raw characters and their own reader of escapes. The body is a view that the helpers
- * shorten from the front, so it holds just what is still unread. Once a character or an escape is
- * refused, the whole text is, and no partial result comes back.
+ * shorten from the front, so it holds just what is still unread. The escape readers add to the text
+ * read so far instead of returning a piece of it, because the console's has to judge an escaped byte
+ * together with the bytes in front of it. Once a character or an escape is refused, the whole text
+ * is, and no partial result comes back.
  */
 #include "fuzz/unescape.h"
 
@@ -51,6 +53,20 @@
   return sequence.rune;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Width = 4;
+
+// Whether the last bytes of `text` are exactly one valid UTF-8 character of two bytes or more.
+bool endsWithMultibyteRune(std::string_view text) {
+  for (std::size_t width = 2; width <= kMaxUtf8Width && width <= text.size(); ++width) {
+    const Utf8Sequence sequence = decodeUtf8(text.substr(text.size() - width));
+    // The width has to match too: C3 A9 A9 begins with a valid character of two bytes, but its last
+    // byte is a stray one.
+    if (sequence.valid && sequence.width == width) return true;
+  }
+  return false;
+}
+
 bool isScalarValue(char32_t rune) { return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF); }
 
 std::optional<char> namedConsoleEscape(char name) {
@@ -68,30 +84,46 @@
   }
 }
 
-// \x stands for a control, DEL or a byte outside UTF-8, never for what has a shorter form.
+// \x stands for a control, DEL or a byte outside UTF-8, never for what has a shorter form. This
+// looks at the byte alone, so it lets every byte from 0x80 pass; whether such a byte is part of a
+// valid character is for appendEscapedByte to find out.
 bool isByteEscapeTarget(std::uint32_t byte) {
   // \x1b, \x7f and \xff pass; \x0a is refused because \n exists, and \x41 because the letter needs
   // no escape.
   return (byte < 0x20 && !namedConsoleEscape(static_cast<char>(byte))) || byte >= 0x7F;
 }
 
+// Adds the byte of an \x escape to `text`. False when the byte needs no such escape, or when it
+// completes a valid character: that one should stand raw or as \u or \U, not as its bytes.
+bool appendEscapedByte(std::string& text, std::uint32_t byte) {
+  if (!isByteEscapeTarget(byte)) return false;
+  // Adds one byte, not an encoded character, so the result need not be valid UTF-8.
+  text += static_cast<char>(byte);
+  // Raw characters and \u escapes add whole characters, so one that ends in this byte was written
+  // with \x from its first byte on: \xc3 passes, and \xa9 right after it is refused.
+  return !endsWithMultibyteRune(text);
+}
+
 // Starts after the backslash and needs at least one character there, which readBody checks before
-// the call.
-std::optional<std::string> unescapeConsole(std::string_view& body) {
+// the call. Adds what the escape stands for to `text`, the text read so far. False when the escape
+// is refused; `text` may then hold a part of it and is not to be used.
+bool unescapeConsole(std::string_view& body, std::string& text) {
   const char name = body.front();
   body.remove_prefix(1);
-  if (std::optional<char> named = namedConsoleEscape(name)) return std::string(1, *named);
+  if (std::optional<char> named = namedConsoleEscape(name)) {
+    text += *named;
+    return true;
+  }
   if (name == 'x') {
     const std::optional<std::uint32_t> byte = takeLowerHex(body, 2);
-    if (!byte || !isByteEscapeTarget(*byte)) return std::nullopt;
-    // Adds one byte, not an encoded character, so the result need not be valid UTF-8.
-    return std::string(1, static_cast<char>(*byte));
-  }
-  if (name != 'u' && name != 'U') return std::nullopt;
+    return byte && appendEscapedByte(text, *byte);
+  }
+  if (name != 'u' && name != 'U') return false;
   const std::optional<std::uint32_t> rune = takeLowerHex(body, name == 'u' ? 4 : 8);
-  if (!rune || *rune < 0x80 || !isScalarValue(*rune) || isPrintable(*rune)) return std::nullopt;
-  if ((name == 'U') != (*rune >= 0x10000)) return std::nullopt;
-  return encodeUtf8(*rune);
+  if (!rune || *rune < 0x80 || !isScalarValue(*rune) || isPrintable(*rune)) return false;
+  if ((name == 'U') != (*rune >= 0x10000)) return false;
+  text += encodeUtf8(*rune);
+  return true;
 }
 
 std::optional<char> namedJsonEscape(char name) {
@@ -109,15 +141,20 @@
 }
 
 // The writer never splits a character into a surrogate pair: it has no need to.
-std::optional<std::string> unescapeJson(std::string_view& body) {
+// Called as unescapeConsole is, and adds to `text` in the same way.
+bool unescapeJson(std::string_view& body, std::string& text) {
   const char name = body.front();
   body.remove_prefix(1);
-  if (std::optional<char> named = namedJsonEscape(name)) return std::string(1, *named);
-  if (name != 'u') return std::nullopt;
+  if (std::optional<char> named = namedJsonEscape(name)) {
+    text += *named;
+    return true;
+  }
+  if (name != 'u') return false;
   const std::optional<std::uint32_t> rune = takeLowerHex(body, 4);
   // Half of a surrogate pair is refused even when the other half follows as the next escape.
-  if (!rune || !isScalarValue(*rune)) return std::nullopt;
-  return encodeUtf8(*rune);
+  if (!rune || !isScalarValue(*rune)) return false;
+  text += encodeUtf8(*rune);
+  return true;
 }
 
 bool isRawConsoleRune(char32_t rune) { return rune != '"' && rune != '\\' && isPrintable(rune); }
@@ -130,7 +167,7 @@
 }
 
 // Reads the body of a literal: raw characters that `isRaw` allows, and escapes that
-// `unescape` reads after their backslash.
+// `unescape` reads after their backslash and adds to the text itself.
 template <typename IsRaw, typename Unescape>
 std::optional<std::string> readBody(std::string_view body, IsRaw isRaw, Unescape unescape) {
   std::string text;
@@ -139,9 +176,7 @@
     // which both isRaw tests refuse.
     if (body.front() == '\\' && body.size() > 1) {
       body.remove_prefix(1);
-      const std::optional<std::string> escaped = unescape(body);
-      if (!escaped) return std::nullopt;
-      text += *escaped;
+      if (!unescape(body, text)) return std::nullopt;
       continue;
     }
     const std::string_view before = body;
@@ -159,6 +194,8 @@
 std::optional<std::string> unquoteConsole(std::string_view quoted) {
   const std::optional<std::string_view> body = quotedBody(quoted);
   if (!body) return std::nullopt;
+  // No two quoted texts give the same bytes: a valid character has one accepted spelling, and a byte
+  // outside UTF-8 has only \x.
   return readBody(*body, isRawConsoleRune, unescapeConsole);
 }
 
